The benchmark tree always holds 50 libraries, about 5,000 files and a million lines. A quick check has to pay for the whole tree, and nobody can see how the times grow with the amount of source unless they change the code.

Let the KALTO_BENCH_LIBRARIES environment variable set the number of libraries, from 1 to 1000. When it is set, say on standard error which size is used. A value that is not such a number should be reported there, and the usual size used. With the variable unset or empty, the tree stays as it is today.

The size of the generated tree is a compile-time constant. `Libraries` is 50, `FilesPerFolder` is 50 and `LinesPerFile` is 200, and the constructor of `Tree` loops `library` from 0 up to `Libraries`, with a Headers and a Source folder for each. That gives 5,000 files and about a million lines on every run. Someone who only wants to know that the benchmarks still work has to write and scan all of it. Someone who wants to know whether the time grows in step with the amount of source has to change the constant and rebuild.

An environment variable suits this file better than a command-line flag. The constructor already reads `TMPDIR` with `std::getenv`, so configuration from the environment is an existing habit here, and a flag would need its own parsing alongside the benchmark library's. Registering the benchmarks with several sizes as arguments is another possibility, but it would change the benchmark names and need several trees in one run, whereas the opening comment says that the tree is written once per run.

Of the three constants, I make only the number of libraries adjustable. It scales the total while leaving the shape of each folder and each file alone, so runs of different sizes still exercise the same kind of input. It also has a useful property: the generator is seeded with 7 once, before the loop, and runs on from library to library. A tree of 5 libraries therefore has the same text as the first 5 libraries of a tree of 50, and a difference in time comes from the amount of source and not from a different mix of lines.

I want parsing to be strict, because a size that is silently misread makes the times misleading. `std::from_chars` reads a decimal integer without skipping leading spaces, reports overflow through `ec`, and shows in `ptr` where it stopped. I accept a value only if there is no error, the whole text has been consumed, and the number lies between 1 and 1000. The upper bound corresponds to 100,000 files and about twenty million lines, which leaves plenty of room for a scaling study while keeping a mistyped number from filling the disk.

With `KALTO_BENCH_LIBRARIES=5`, the present code ignores the variable and writes 5,000 files. The new code writes 5 libraries, which is 500 files and about 100,000 lines, and prints "KALTO_BENCH_LIBRARIES: 5 libraries, 500 files". With `20x`, `from_chars` reads 20 but stops at the `x`, so the value is refused, a message names it together with the accepted range, and the tree gets the default 50 libraries. The values `0`, `-5` and `5000` are refused by the range check.

An unset variable and an empty one both return the default without printing anything, so an ordinary run behaves as it does now. I print a line for an accepted value too, because times from a tree of 5 libraries and times from one of 50 look alike once they are in a log. Both messages go to standard error, which keeps them out of benchmark results that are read from standard output.

Some comments have to follow the change. The one above the constructor says that runs built with the same standard library get the same text and can be compared, which now also requires the same number of libraries. The comment above the constants describes 50 libraries as the fixed size, so it has to call that the default, and the opening comment should mention the variable, since that is where a user looks first. I also rename `Libraries` to `DefaultLibraries`, because the old name would suggest the size in use.

The checks worth making are on the tree itself: 100 files for a value of 1, 500 for 5, and 5,000 when the variable is unset, empty or refused. The boundaries 1000 and 1001 are best checked on the parsing alone, because the accepted one writes 100,000 files. Comparing the first library of a small tree with that of a default tree would confirm that the smaller one is a true leading part.

@@ -1,27 +1,57 @@
 // Translation extraction over a generated 5 000-file tree (Headers and Source folders, about 200 lines a
 // file, a few percent carrying text-marking calls of every kind) against `grep -r -E` of the same marker
 // alternatives; and the code statistics of the tree against `wc -l`. The tree is written once per run.
+// The 5 000 files are the default: KALTO_BENCH_LIBRARIES in the environment sets the number of libraries
+// (1 to 1000, of 100 files each), for a quick check or to see how the times grow with the tree.
 #include "Base/Files/File.h"
 #include "Modules/KALTOBuildTools/generators/CodeStatistics.h"
 #include "Modules/KALTOBuildTools/generators/TranslationExtractor.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KALTO;
 
 namespace
 {
-// 50 libraries with two folders of 50 files each make 5,000 files, and at 200 lines a file about a
-// million lines to scan.
-constexpr int Libraries = 50;
+// By default 50 libraries with two folders of 50 files each make 5,000 files, and at 200 lines a
+// file about a million lines to scan.
+constexpr int DefaultLibraries = 50;
+// 100,000 files and about twenty million lines: keeps a mistyped number from filling the disk.
+constexpr int MaxLibraries = 1000;
 constexpr int FilesPerFolder = 50;
 constexpr int LinesPerFile = 200;
+
+// The number of libraries to write: KALTO_BENCH_LIBRARIES when it holds a usable number, else the
+// default. A set variable is always answered on standard error, so that times taken from trees of
+// different sizes are not mixed up and the results on standard output stay clean.
+int LibraryCount()
+{
+    char const* const value = std::getenv("KALTO_BENCH_LIBRARIES");
+    if (!value || !value[0])
+        return DefaultLibraries;
+    std::string const text(value);
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "20x" is refused and not read as 20.
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxLibraries)
+    {
+        std::cerr << "KALTO_BENCH_LIBRARIES: \"" << text << "\" is not a number from 1 to " << MaxLibraries
+                  << ", using " << DefaultLibraries << "\n";
+        return DefaultLibraries;
+    }
+    std::cerr << "KALTO_BENCH_LIBRARIES: " << count << " libraries, " << count * 2 * FilesPerFolder << " files\n";
+    return count;
+}
 
 // Filler with no marker in it, picked by (line * 7 + file) % 10. The 10 must stay equal to the
 // number of entries. As 7 and 10 share no factor, ten lines in a row without a marked one show all
@@ -54,7 +84,9 @@
 {
   public:
     // Writes the whole tree to disk. The generator has a fixed seed, so runs built with the same
-    // standard library get the same text and their times can be compared.
+    // standard library and given the same number of libraries get the same text and their times can
+    // be compared. It runs on from library to library, so a smaller tree is the first part of a
+    // larger one.
     Tree()
     {
         char const* tmp = std::getenv("TMPDIR");
@@ -64,7 +96,8 @@
         m_root = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kalto-bench-tr-" + std::to_string(getpid()) + "/";
         std::mt19937 random(7);
         std::uniform_int_distribution<int> percent(0, 99);
-        for (int library = 0; library < Libraries; ++library)
+        int const libraries = LibraryCount();
+        for (int library = 0; library < libraries; ++library)
             for (char const* kind : {"Headers", "Source"})
             {
                 std::string const folder = m_root + "src/Lib" + std::to_string(library) + "/" + kind + "/";
